FormRunner promises its host that nothing thrown reaches the event loop, but several failures still get past that promise. An error display that throws while reporting lets its exception out. So does an alarm that cannot be armed, and so does a window that fails to say its pacing. During start-up, one such failure can leave the window unshown or the timer unstarted.

Failures in these places should be contained. The form should carry on with the work that does not depend on the failed part, so one fault does not silently stop the whole program.

The promise at stake is a simple one: whatever a step throws becomes a reported error, and the host's event loop sees no exception. The opening comment of the file says that every entry point runs its work through guarded(). The code does not quite live up to that, and the gaps are all on the failure paths, which is where the promise matters most.

The first gap is inside guarded() itself. Its three catch clauses call host_.errors.report(), and nothing surrounds those calls. If the display throws while building or showing its text, that exception leaves guarded() and goes on to whoever called the entry point. escaped() already knows about this, because it wraps its own call to guarded() in an outer try whose empty catch drops what the report throws. The protection exists for one entry point, although the weakness belongs to guarded().

The second gap is armAlarm(). It calls host_.window.arm() bare, and it runs in two situations: as the timer's schedule listener, and as the recovery after a step has thrown. In the recovery case it stands outside any guarded() call, so a platform timer that cannot be set throws straight out of the entry point, and whatever should have followed is skipped.

The listener case is subtler. The timer's setInterval() and setEnabled() are operations the form's code reaches, and their contract is that they report failures by return value and never throw. The listener runs after calls that may move the schedule, so an exception from arm() probably travels through those operations into a handler that has no reason to expect it. Containing the failure in armAlarm() keeps that contract, whereas wrapping only the recovery calls would leave it broken.

The third gap is pacingChanged(), which asks the window for its pacing and sets the timer's spacing with no guard. When start() calls it, the surrounding guarded() catches a throw. When the host calls it directly because the refresh rate or visibility changed, nothing does. Moving the whole switch into a guarded step covers both callers. If pacing() throws, setShortestWake() has not been reached yet, so the spacing set earlier simply remains.

For the reporting itself, I want one function that rethrows the exception being handled, sorts it by type as guarded() does today, and drops anything the report throws. It can be noexcept and file-local, which matters because the class declaration lives in the header and should not need to change. guarded() is a template instantiated for each lambda, so taking the catch clauses out of it also avoids repeating them in every instantiation. A nested try in each catch clause of guarded() would work too, but it would say the same thing three times.

Dropping a failed report is a deliberate loss. The display is the place errors go, so once it has failed there is nowhere better to send the next one, and trying again could loop. The header already accepts this for escaped(), whose contract says that what fails in reporting is dropped. With guarded() doing the dropping, the outer try in escaped() has no purpose left, and the function comes down to the rethrow.

armAlarm() needs some care about retries. Today, when the listener's arm() throws and the exception gets as far as guarded(), the recovery call arms a second time, so a failure that happens once still ends with the alarm set. If armAlarm() swallowed the first failure and returned, that second chance would disappear. I therefore keep two attempts inside armAlarm(), with timer_.nextWake() read again for the second, because a report may take a while or let other events in. An alarm that fails both times produces two reports, and I accept that, since the second one means the ticks have really stopped until something arms the alarm again.

start() currently puts Load, show(), pacing and timer_.start() into one step, so a throw in any of them skips the rest. A Load handler's own error normally goes through the dispatcher to the display, so session_->load() probably throws only when that report fails. The consequence is still bad, because the event loop would then run with no window on the screen. Giving Load a guarded step of its own lets show() run regardless. I keep show() and timer_.start() together, because the timer's contract is that no tick comes before the window is ready, and a window that failed to show is not ready.

Ticks deserve the same treatment. The callback given to timer_.start() calls session_->tick() directly, so a throw unwinds through the timer in the middle of delivering ticks. The timer may have several late ticks to deliver in one burst, and the ones behind the failing tick are then not delivered in that call. Clicks also catch up on due ticks before their handler runs, so a throwing tick probably costs the user that click as well. Guarding each tick inside the callback keeps the timer's loop intact, and it is better than splitting the click into two steps, which could let the click run ahead of ticks still due.

Take a window whose pacing() throws std::runtime_error("no screen") during start(). Under the present lines, the window is shown, the error is reported, and timer_.start() is never reached, so the form stands still. Under the new lines, the error is reported once inside pacingChanged(), and timer_.start() then runs with the spacing the timer already had, which at that point is its initial value of zero. The form ticks without the spacing a screen would ask for, which is far better than not ticking.

Now take an alarm whose arm() throws on its first call and works on the second. When that happens in the recovery after a failed step, today the exception leaves the runner and the alarm stays unset. With the change, the first failure is reported, the second call arms the alarm at nextWake(), and the caller continues normally. If the display is broken too, both reports are dropped and control still returns to the host.

flush() has a smaller gap of the same kind. picture_.takeChanged() runs outside the guard, and only showChanges() is inside it. I have no reason to think that takeChanged() fails in practice, but with both in one guarded step the opening comment becomes true without exceptions. The empty box still skips the window. A showChanges() that throws is still reported and its box is not shown again, which is how it behaves today.

Tests should pin the failure paths with a fake window and display that throw on demand. One checks that pacingChanged() returns and reports once when pacing() throws, and that ticks still come after start() in that case. One checks that a single arm() failure gives one report and an armed alarm, and that a lasting failure gives two reports and no exception. One uses a display that always throws and checks that start() still shows the window when Load raises an error. A last one makes a tick throw past the dispatcher just before a click and checks that the click's handler still runs. The wording and classification of reported errors should stay covered by whatever checks exist, since the three report calls keep their order and text.

@@ -1,14 +1,36 @@
 /*
  * Runs a form on its host. The constructor ties the timer's schedule changes to the host's alarm.
  * Every entry point runs its work through guarded(), so that thrown exceptions become reported
- * errors. A step that may draw ends in flush(), which sends the picture's changed box to the
- * window once.
+ * errors; what the report itself throws is dropped, so nothing thrown reaches the host. A step
+ * that may draw ends in flush(), which sends the picture's changed box to the window once.
  */
 #include "platform/runner/form_runner.h"
 
 #include "platform/services/raised_error.h"
 
 #include <exception>
+
+namespace {
+
+// Reports the exception being handled, by its type; call it only from a catch clause. What the
+// report throws is dropped: the display that failed is where an error would have gone.
+void reportCaught(ErrorDisplay& errors) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const RaisedError& error) {
+            errors.report(error);
+        } catch (const std::exception& unexpected) {
+            errors.report(RaisedError::unexpected(unexpected.what()));
+        } catch (...) {
+            errors.report(RaisedError::unexpected("an exception of unknown type"));
+        }
+    } catch (...) {
+    }
+}
+
+}
 
 // The members are built in declaration order, so probed_ wraps an existing pictureDrawing_, and
 // session_, declared last, opens with window(), timer_ and rnd_ already built.
@@ -22,13 +44,18 @@
     , session_(project.startupForm->open({window(), timer_, rnd_, host.errors}))
 {
     // Set after session_ opens, so changes the form makes to the timer while opening arm nothing;
-    // timer_.start() arms the alarm later.
+    // timer_.start() arms the alarm later. armAlarm() reports its own failures, so nothing is
+    // thrown through the timer's operations, which promise the form's code not to throw.
     timer_.onScheduleChanged([this] { armAlarm(); });
 }
 
+// Without the alarm no tick comes, so one that fails is tried once more. The time is read anew
+// for that, since the report in between may have taken a while.
 void FormRunner::armAlarm()
 {
-    host_.window.arm(timer_.nextWake());
+    const auto arm = [this] { host_.window.arm(timer_.nextWake()); };
+    if (!guarded(arm))
+        guarded(arm);
 }
 
 template <class Step>
@@ -37,12 +64,8 @@
     try {
         step();
         return true;
-    } catch (const RaisedError& error) {
-        host_.errors.report(error);
-    } catch (const std::exception& unexpected) {
-        host_.errors.report(RaisedError::unexpected(unexpected.what()));
     } catch (...) {
-        host_.errors.report(RaisedError::unexpected("an exception of unknown type"));
+        reportCaught(host_.errors);
     }
     return false;
 }
@@ -53,13 +76,16 @@
 // every step would cost each frame a second system call for the same time.
 void FormRunner::start()
 {
+    // A step of its own, so that the window is shown even where Load threw.
+    guarded([this] { session_->load(); });
     if (!guarded([this] {
-            session_->load();
             host_.window.show();
             // Runs before timer_.start(), so the shortest wake is already set when the first tick
             // is scheduled.
             pacingChanged();
-            timer_.start([this] { session_->tick(); });
+            // Each tick is guarded by itself: one that throws does not leave the timer midway, so
+            // the ticks due after it, and a click waiting for them, still get their turn.
+            timer_.start([this] { guarded([this] { session_->tick(); }); });
         }))
         armAlarm();
 }
@@ -113,38 +139,39 @@
 
 void FormRunner::pacingChanged()
 {
-    const FramePacing pacing = host_.window.pacing();
-    switch (pacing.kind()) {
-    case FramePacing::Kind::Unseen:
-        // Hidden: wake no more often than every kLongestWake (40 ms), so the ticks go on with no
-        // frame to follow.
-        timer_.setShortestWake(CadenceTimer::kLongestWake);
-        break;
-    case FramePacing::Kind::ByThePlatform:
-        // Zero spacing: nextWake() is simply the next tick's due time.
-        timer_.setShortestWake(CadenceTimer::Duration::zero());
-        break;
-    case FramePacing::Kind::EveryPeriod:
-        timer_.setShortestWake(std::chrono::duration_cast<CadenceTimer::Duration>(pacing.period()));
-        break;
-    }
+    // Where the window fails to say its pacing, the timer keeps the spacing it has.
+    guarded([this] {
+        const FramePacing pacing = host_.window.pacing();
+        switch (pacing.kind()) {
+        case FramePacing::Kind::Unseen:
+            // Hidden: wake no more often than every kLongestWake (40 ms), so the ticks go on with
+            // no frame to follow.
+            timer_.setShortestWake(CadenceTimer::kLongestWake);
+            break;
+        case FramePacing::Kind::ByThePlatform:
+            // Zero spacing: nextWake() is simply the next tick's due time.
+            timer_.setShortestWake(CadenceTimer::Duration::zero());
+            break;
+        case FramePacing::Kind::EveryPeriod:
+            timer_.setShortestWake(std::chrono::duration_cast<CadenceTimer::Duration>(pacing.period()));
+            break;
+        }
+    });
 }
 
 void FormRunner::escaped(std::exception_ptr thrown) noexcept
 {
-    try {
-        // Rethrowing inside guarded() reports the exception by its type, as any other would be;
-        // the outer catch swallows only what the report itself throws, so nothing leaves this
-        // noexcept function.
-        guarded([thrown] { std::rethrow_exception(thrown); });
-    } catch (...) {
-    }
+    // Rethrowing inside guarded() reports the exception by its type, as any other would be;
+    // guarded() drops what the report itself throws, so nothing leaves this noexcept function.
+    guarded([thrown] { std::rethrow_exception(thrown); });
 }
 
 void FormRunner::flush()
 {
-    // An empty box skips the call to the window.
-    const InclusiveBox changed = picture_.takeChanged();
-    if (!changed.empty())
-        guarded([&] { host_.window.showChanges(changed); });
+    guarded([this] {
+        // An empty box skips the call to the window.
+        const InclusiveBox changed = picture_.takeChanged();
+        if (!changed.empty())
+            host_.window.showChanges(changed);
+    });
 }
